The PagedRecordCursor tests on the in-memory unit file count the pages a cursor fetches, but not the pages that come back to the file. A cursor that kept its page at the end, or leaked one, would pass them. Please make these tests check when a page returns to its file: on a seek to another page, on a seek past the end, and when the last sharing cursor lets go. Copies, assignments, moves and a page that cannot be had should be covered too. A held page costs cache space, because the cache never evicts it.

PagedRecordCursor exists so that a page stays valid while somebody reads it, which makes ownership of the page half of its job. The other half is positioning, and that is what the unit-file test checks today. In that test `fetches` goes up on every GetPage call, while WritePage deletes the data and records nothing. The test can therefore tell when a page is taken, but it has no way to tell when one is given back.

The last step of the grow test shows the gap. After `cursor.Seek(30, false)` the only check is that `Data()` is null. A cursor that cleared its unit pointer but kept its counted page would satisfy that check. This matters to the rest of the program, because the page cache treats a page with a count of 2 or more as in use and never evicts it. A cursor parked at the end with a forgotten page would use up budget for as long as it lived.

The natural observation point is WritePage. The destructor of a CachedPage that is not a slice calls it on its file when the last count goes, so it runs once per page, at the moment of release. A counter called `handed_back` next to `fetches` is enough. Because GetPage in UnitFile builds a new CachedPage each time, with no cache holding a count of its own, the number of returns depends only on the cursors in the test.

I could instead compare `Page().UseCount()` on pool files. There the cache holds one count as well, so every expected value would be off by one, and pool pages come back at eviction time rather than when the cursor lets go. UseCount also says nothing once the pointer is empty, which is the state I most want to examine. The counter in the unit file is simpler and describes the event itself.

Here is the grow test with values. The file has 10 units, eight to a page, and the cursor starts on unit 9, so one page is fetched. Seeking to 10 with grow stays on that page, so `handed_back` must be 0. Seeking to 16 fetches page 2 and must return page 1, which gives 1. Seeking to 30 without grow ends with two fetches and two returns, an empty `Page()`, and a count still at 24 units. Under the present lines only the null pointer is checked at that last step.

Another boundary deserves its own case: an index past the unit count that still falls on the page the cursor already holds. With 10 units, unit 12 lies on page 1, just like unit 9. An implementation that compares page numbers before it compares against the count could keep the page or even point into it. The test seeks from 9 to 12 without grow and expects no data, no page, index 12, one return and an unchanged count of 10. It then seeks back to 8, which needs a second fetch because nothing is held any more.

For copies, the unit file is a stronger witness than a pool file. Two lookups of one page in a pool give the same cached buffer, so equal `Data()` pointers there do not prove that the copy shares the count. Here each fetch allocates a fresh buffer, so equal pointers together with `fetches` at 1 do prove it. The test releases the original, expects no return because the copy still holds the page, and then moves the copy to unit 9, at which point page 0 must come back.

Assignment has one duty that construction lacks, namely letting go of the page the target held before. I put a target on unit 0 and a source on unit 8, assign, and expect exactly one return while the target now reads the source's buffer. At the end of the scope both cursors are gone and the total must be two, so a double count or a lost one would show up as a wrong number.

For moves I stay with what the class promises its callers. The destination has the same data pointer and index, and no fetch takes place. I do not check what the moved-from cursor looks like, and I do not check at which moment a move assignment returns the page it replaces, since a swap would be a legitimate way to write it. The check after the scope covers both: two pages were fetched and two must have come back, whichever cursor carried them.

The last case is a page that cannot be had. PagedFile allows GetPage to answer empty, for example when no memory is left, and the cursor's constructor is documented to be at the end then. UnitFile cannot produce this today, so it gets a `pages_available` switch, which GetPage consults after counting the request and before it touches the unit count. It defaults to true, so the grow test sees the same file as before.

That test constructs a cursor on unit 3 while pages are unavailable and expects null from both `Data()` and `BytePointer()`. It then makes pages available and seeks to unit 9, which has to work normally, and finally makes them unavailable again and seeks to 17. The second failure matters more than the first, because the cursor now holds page 1 and must give it back rather than go on pointing at it. I leave `Index()` unchecked after such a failure, since the documentation names the index only for a seek past the count.

Lifetimes in the tests need some care. Nobody calls SetSelf on a UnitFile, so its pages do not keep it alive, and the raw pointer used for the counters is valid only while `file` is. I therefore declare `file` before every cursor, and where a final total is read, the cursors sit in an inner block so that they are destroyed while the file still exists. The total is read after that block.

Nothing outside the tests has to change, and the checks that exist stay as they are. `std::move` needs `<utility>`, and the opening comment should mention the holding of pages now that it is a subject of its own. I have not checked the cursor's implementation line by line for these cases; the expectations come from its documented contract and from the steps the grow test already takes. If one of the new checks fails, that probably points at a real ownership mistake rather than at a wrong expectation.

@@ -1,7 +1,9 @@
 // Tests of PagedRecordCursor over pool files: positioning, seeking with and without growth, packed references and
-// the position order of the generators' merges.
+// the position order of the generators' merges; and of how long a cursor holds its page: when copies, moves, seeks
+// and the end hand it back to the file.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -91,13 +93,17 @@
     data[0] = static_cast<uint8_t>(page);
     return data;
   }
-  void WritePage(uint8_t* data, uint32_t) override { delete[] data; }
+  void WritePage(uint8_t* data, uint32_t) override {
+    ++handed_back;
+    delete[] data;
+  }
   void Close() override {}
   bool IsOpen() const override { return true; }
   uint32_t PageCount() const override { return m_units; }
   void SetPageCount(uint32_t count) override { m_units = count; }
   CachedPagePtr GetPage(uint32_t unit) override {
     ++fetches;
+    if (!pages_available) return CachedPagePtr();
     const uint32_t page = unit / 8;
     if (unit >= m_units) m_units = (page + 1) * 8;  // Growing adds a whole page of units.
     return CachedPagePtr(new CachedPage(ReadPage(page), this, page));
@@ -105,7 +111,9 @@
   void SetObserver(const PageObserverPtr&) override {}
   uint32_t ChargedSize() const override { return 8192; }
 
-  int fetches = 0;
+  int fetches = 0;              // GetPage calls, answered or not.
+  int handed_back = 0;          // Pages whose last holder let go.
+  bool pages_available = true;  // False: GetPage answers empty, as when no memory is left.
 
  private:
   uint32_t m_units;
@@ -123,13 +131,104 @@
   cursor.Seek(10, true);  // One past the end, same page: no fetch, the count grows by one.
   EXPECT_EQ(raw->fetches, 1);
   EXPECT_EQ(raw->PageCount(), 11u);
+  EXPECT_EQ(raw->handed_back, 0);
   EXPECT_EQ(cursor.Data() - cursor.Page()->Data(), 2048);
   cursor.Seek(16, true);  // A new page: fetched, the file grows by that page.
   EXPECT_EQ(raw->fetches, 2);
   EXPECT_EQ(raw->PageCount(), 24u);
   EXPECT_EQ(cursor.Page()->Data()[0], 2);
+  EXPECT_EQ(raw->handed_back, 1);
   cursor.Seek(30, false);
   EXPECT_EQ(cursor.Data(), nullptr);
+  EXPECT_TRUE(cursor.Page().IsEmpty());
+  EXPECT_EQ(raw->handed_back, 2);
+  EXPECT_EQ(raw->PageCount(), 24u);
+}
+
+TEST(PagedRecordCursorUnits, TheEndOnTheHeldPageHandsItBack) {
+  auto* raw = new UnitFile(10);
+  PagedFilePtr file(raw);
+  PagedRecordCursor cursor(file, 9);
+  ASSERT_NE(cursor.Data(), nullptr);
+  cursor.Seek(12, false);  // Past the end, though on the page the cursor holds.
+  EXPECT_EQ(cursor.Data(), nullptr);
+  EXPECT_TRUE(cursor.Page().IsEmpty());
+  EXPECT_EQ(cursor.Index(), 12u);
+  EXPECT_EQ(raw->handed_back, 1);
+  EXPECT_EQ(raw->PageCount(), 10u);
+  cursor.Seek(8, false);  // Back inside: the page is fetched again.
+  ASSERT_NE(cursor.Data(), nullptr);
+  EXPECT_EQ(cursor.Data(), cursor.Page()->Data());
+  EXPECT_EQ(raw->fetches, 2);
+}
+
+TEST(PagedRecordCursorUnits, CopiesShareThePageUntilTheLastLetsGo) {
+  auto* raw = new UnitFile(16);
+  PagedFilePtr file(raw);
+  PagedRecordCursor cursor(file, 2);
+  ASSERT_NE(cursor.Data(), nullptr);
+  const uint8_t* data = cursor.Data();
+  PagedRecordCursor copy = cursor;
+  EXPECT_EQ(copy.Data(), data);
+  EXPECT_EQ(raw->fetches, 1);
+  cursor.ReleasePage();  // The copy still holds the page.
+  EXPECT_EQ(raw->handed_back, 0);
+  EXPECT_EQ(copy.Data(), data);
+  copy.Seek(9, false);  // The last holder leaves for another page.
+  EXPECT_EQ(raw->fetches, 2);
+  EXPECT_EQ(raw->handed_back, 1);
+}
+
+TEST(PagedRecordCursorUnits, AssignmentHandsBackTheReplacedPage) {
+  auto* raw = new UnitFile(16);
+  PagedFilePtr file(raw);
+  {
+    PagedRecordCursor target(file, 0);
+    const PagedRecordCursor source(file, 8);
+    ASSERT_NE(source.Data(), nullptr);
+    target = source;
+    EXPECT_EQ(target.Data(), source.Data());
+    EXPECT_EQ(target.Index(), 8u);
+    EXPECT_EQ(raw->fetches, 2);
+    EXPECT_EQ(raw->handed_back, 1);
+  }
+  EXPECT_EQ(raw->handed_back, 2);
+}
+
+TEST(PagedRecordCursorUnits, MovesCarryThePageWithoutAFetch) {
+  auto* raw = new UnitFile(24);
+  PagedFilePtr file(raw);
+  {
+    PagedRecordCursor source(file, 9);
+    ASSERT_NE(source.Data(), nullptr);
+    const uint8_t* data = source.Data();
+    PagedRecordCursor moved(std::move(source));
+    EXPECT_EQ(moved.Data(), data);
+    EXPECT_EQ(moved.Index(), 9u);
+    PagedRecordCursor target(file, 17);
+    target = std::move(moved);
+    EXPECT_EQ(target.Data(), data);
+    EXPECT_EQ(target.Index(), 9u);
+    EXPECT_EQ(raw->fetches, 2);  // One for each cursor made on a unit.
+  }
+  EXPECT_EQ(raw->handed_back, 2);
+}
+
+TEST(PagedRecordCursorUnits, PageThatCannotBeHadIsTheEnd) {
+  auto* raw = new UnitFile(24);
+  PagedFilePtr file(raw);
+  raw->pages_available = false;
+  PagedRecordCursor cursor(file, 3);
+  EXPECT_EQ(cursor.Data(), nullptr);
+  EXPECT_EQ(cursor.BytePointer(), nullptr);
+  raw->pages_available = true;
+  cursor.Seek(9, false);
+  ASSERT_NE(cursor.Data(), nullptr);
+  EXPECT_EQ(cursor.Page()->Data()[0], 1);
+  raw->pages_available = false;
+  cursor.Seek(17, false);  // The page held before goes back all the same.
+  EXPECT_EQ(cursor.Data(), nullptr);
+  EXPECT_EQ(raw->handed_back, 1);
 }
 
 TEST(PagedPositionOrder, ComparesPageThenSignedIndex) {
